QVDocxPageSection::sectionsFromRuns does the whole job of building a box's sections in one long body. It removes overprinted copies, builds lines, stacks columns, chooses the layout mode and places the sections. The arrays and counters of one stage stay in scope through the later ones, so it is hard to see what a stage needs, what it changes and who releases what.

Restructure it so that the stages before section placement can be read and changed separately, with clear inputs, results and ownership. The signature, the resulting sections and the effect on the caller's runs must stay the same.

sectionsFromRuns is really a pipeline, but it is written as one block. It starts with the caller's runs, takes out overprinted copies, builds lines, regroups them into rows, turns the rows into columns, stacks these, measures the content, picks a layout mode and finally makes the sections. The only borders between these stages are short comments such as "Lines, from the top." and "Where the content sits in the box."

The cost shows most in ownership. The model uses manual reference counting, and the function handles result, copies, remaining, dropped, lines, rows, pending and columns in one scope. Each except result is released at a different point, and an early exit in the middle, for n == 0, has to release columns and still return result. To check that exit, a reader has to work out which of the earlier arrays are already gone.

Data flow is just as hard to follow. runs is changed in place by two separate stages, and properties.layoutMode is overwritten well below the signature. properties is passed by value, so that write stays local, but nothing near the write says so. Anyone who adjusts the centring rule has to scan the code above it to learn that it depends only on the frame around the columns and on the page measures.

I therefore want each stage before placement to be a function in the unnamed namespace, where columnWithoutGutters already sits. These are removeOverprintedCopies, linesFromTop, columnsFromRows, stackColumns, frameAroundColumns and chooseLayoutMode. sectionsFromRuns then becomes a short sequence of calls followed by the loop that makes the sections. No header has to change, because none of the helpers is a member.

I considered private static members instead, but they would need declarations in the class header for something that no other file needs. I also considered a small scoped owner that releases arrays by itself. That would replace the retain and release convention in one place while the rest of the object model keeps it, and it would leave the long body as long as before. Splitting the stages removes most of the confusion on its own, because each array then has one short scope.

The order of the code helps here. The stages already stand in the order in which the helpers have to be defined, so their bodies can stay where they are, and sectionsFromRuns itself moves below them. The comments that explain the arithmetic and the stable sort stay beside the code they describe, which also makes a review easier.

One call must not move into a helper. regroupLines is called without qualification from inside the member function, so it is probably a static member of QVDocxPageSection, and I cannot assume that a free function may call it. I keep that call in sectionsFromRuns, between linesFromTop and columnsFromRows. That also gives a natural split: linesFromTop returns an array that the caller owns, and the caller releases it once the rows exist, exactly as now.

The pair renumberRuns and renumberTextRuns appears twice, once after the overprinted copies are removed and once after the line builder's dropped runs are removed. I put the pair into renumberAllRuns so that the two numberings cannot drift apart. The conditions must stay different, though. The first renumbering is unconditional, while the second happens only when removeObjectsInArray returns true, which means that something was removed. Making both conditional would be tempting, but it would leave the numbers untouched when there are no duplicates, and that is a change in behaviour.

Ownership of pending needs a clear rule. columnsFromRows returns it as an owned array, stackColumns moves every column out of it, and sectionsFromRuns releases the empty array afterwards. stackColumns could release its argument itself, but a callee that consumes a reference is easy to misuse in this model, so the caller that received the array also releases it. rows is still released before the stacking begins, as it is today.

The timing of buildSubColumns also matters. At present it runs on each column after stacking and before the content is measured. I keep it at the end of stackColumns, so the frames are still read after it has run and I need not know whether it affects them. The present code returns before this loop when there are no columns. With the loop in stackColumns, an empty array simply makes it run zero times, and the n == 0 check follows in sectionsFromRuns.

That check has to stay ahead of frameAroundColumns, which reads element 0 without testing it. objectAtIndex returns null for an index outside the array, so calling the function with no columns would dereference null. The comment on frameAroundColumns states that it needs at least one column, and sectionsFromRuns returns the empty result before reaching it, after releasing columns.

A worked case for the layout mode: take a page height of 100, top and bottom margins of 10, and content that starts at 30 and is 36 high. Today top is 30 - 10 = 20 and bottom is 90 - 66 = 24, so the smaller gap m is 20 and the tolerance is 7. The gaps differ by 4, which is within the tolerance, and 0.1 * 20 + 2 = 4 is not above 20, so the mode is kQVDocxLayoutCentered. With chooseLayoutMode the same rectangle arrives as content, the expressions are evaluated in the same order, and the mode is again kQVDocxLayoutCentered. It is written through a reference to the local copy of properties, so the caller's record is still untouched.

A second case follows the arrays. Suppose regrouping gives three rows and the first two stack. Today pending holds three columns, the two that stack become one merged column, and n is 2. In the new arrangement columnsFromRows returns three columns, stackColumns returns two, and the section loop runs twice as before. For null or empty runs, both arrangements return a fresh empty array before any stage starts.

Tests should pin down results through sectionsFromRuns, since the helpers are local to the file. Useful cases are null and empty runs, a box whose overprinted copy disappears while the last painted one stays, run numbers after the line builder drops a run, and rows that do and do not stack. I would also cover boxes that end up top, centred and bottom, comparing contentFrame, bounds and the first and last flags. All of these should hold before and after the restructuring, because it is meant to change no outcome.

@@ -25,19 +25,17 @@
     return column;
 }
 
-} // namespace
-
-// Works on runs in place: overprinted copies and the runs dropped by the line builder leave the
-// caller's array, and the rest are renumbered. The returned array belongs to the caller; null or
-// empty runs give an empty array, not null.
-QVArray* QVDocxPageSection::sectionsFromRuns(QVArray* runs, int32_t boxKind, QVDocxSectionProperties properties,
-                                             QVDocxPage* page)
-{
-    auto* result = new QVArray();
-    if (!runs || runs->count() == 0)
-        return result;
-
-    // Overprinted duplicates: the last painted copy stays.
+// Both numberings follow the positions in runs, so they are always renewed together.
+void renumberAllRuns(QVArray* runs)
+{
+    QVDocxRun::renumberRuns(runs);
+    QVDocxRunText::renumberTextRuns(runs);
+}
+
+// Takes overprinted duplicates out of runs; the last painted copy stays. The runs are renumbered
+// even when there was no duplicate.
+void removeOverprintedCopies(QVArray* runs)
+{
     const QVDocxRunTextLine::DuplicateGroups groups = QVDocxRunTextLine::duplicateGroups(runs);
     auto* copies = new QVArray();
     int32_t start = 0;
@@ -53,10 +51,14 @@
     // runs shrank meanwhile.
     runs->removeObjectsInArray(copies);
     copies->release();
-    QVDocxRun::renumberRuns(runs);
-    QVDocxRunText::renumberTextRuns(runs);
-
-    // Lines, from the top.
+    renumberAllRuns(runs);
+}
+
+// The lines of runs, from the top, each with its runs merged and in order. Runs dropped by the
+// line builder leave runs, and the rest are then renumbered. The returned array belongs to the
+// caller.
+QVArray* linesFromTop(QVArray* runs)
+{
     std::vector<QVObject*> ordered;
     for (int32_t i = 0; i < runs->count(); ++i)
         ordered.push_back(runs->objectAtIndex(i));
@@ -71,24 +73,32 @@
     auto* dropped = new QVArray();
     QVArray* lines = QVDocxRunTextLine::linesFromRuns(remaining, qv_docxTrimBlankSpace(), dropped);
     remaining->release();
-    if (runs->removeObjectsInArray(dropped)) {
-        QVDocxRun::renumberRuns(runs);
-        QVDocxRunText::renumberTextRuns(runs);
-    }
+    if (runs->removeObjectsInArray(dropped))
+        renumberAllRuns(runs);
     dropped->release();
     for (int32_t i = 0; i < lines->count(); ++i)
         static_cast<QVDocxRunTextLine*>(lines->objectAtIndex(i))->mergeAndOrderRuns();
 
-    // Columns: rows stacked where they stack.
-    QVArray* rows = regroupLines(lines);
-    lines->release();
+    return lines;
+}
+
+// One column for each row of lines, in the order of rows. The returned array belongs to the caller.
+QVArray* columnsFromRows(const QVArray* rows)
+{
     auto* pending = new QVArray();
     for (int32_t i = 0; i < rows->count(); ++i) {
         QVDocxRunTextColumn* column = columnWithoutGutters(static_cast<QVArray*>(rows->objectAtIndex(i)));
         pending->addObject(column);
         column->release();
     }
-    rows->release();
+    return pending;
+}
+
+// Merges the columns that stack and keeps the others as they are. Every column is moved out of
+// pending, which is empty afterwards but still the caller's to release. The returned array
+// belongs to the caller too, and its columns have their sub columns.
+QVArray* stackColumns(QVArray* pending)
+{
     auto* columns = new QVArray();
     // Every pass moves the first pending column, or a whole stack merged into one, over to
     // columns. A stack of one or none still takes the first column, so the loop advances when
@@ -111,24 +121,29 @@
         }
         stack->release();
     }
-    pending->release();
-    const int32_t n = columns->count();
-    if (n == 0) {
-        columns->release();
-        return result;
-    }
-    // The sections below take their columns from subColumns, so these must be built first.
-    for (int32_t i = 0; i < n; ++i)
+    // The sections take their columns from subColumns, so these must be built before any section.
+    for (int32_t i = 0; i < columns->count(); ++i)
         static_cast<QVDocxRunTextColumn*>(columns->objectAtIndex(i))->buildSubColumns();
-
-    // Where the content sits in the box.
+    return columns;
+}
+
+// The smallest frame around all columns. There must be at least one column.
+QVRect frameAroundColumns(const QVArray* columns)
+{
     QVRect u = static_cast<QVDocxRunTextColumn*>(columns->objectAtIndex(0))->frame;
-    for (int32_t i = 1; i < n; ++i)
+    for (int32_t i = 1; i < columns->count(); ++i)
         u = QVRectUnion(u, static_cast<QVDocxRunTextColumn*>(columns->objectAtIndex(i))->frame);
+    return u;
+}
+
+// Sets properties.layoutMode from where the content sits in the box.
+void chooseLayoutMode(QVDocxSectionProperties& properties, const QVRect& content)
+{
     // The free space above and below the content, measured inside the margins; either is negative
     // when the content overruns that margin.
-    const float top = u.origin.y - properties.marginTop;
-    const float bottom = (properties.pageHeight - properties.marginBottom) - (u.origin.y + u.size.height);
+    const float top = content.origin.y - properties.marginTop;
+    const float bottom =
+        (properties.pageHeight - properties.marginBottom) - (content.origin.y + content.size.height);
     const float m = std::min(top, bottom);
     // The tolerance grows with the smaller gap. Gaps of 20 and 24 give m = 20 and tol = 7; they
     // differ by 4, and 0.1 * 20 + 2 = 4 is within the top gap, so the content is centered. With m
@@ -139,6 +154,35 @@
         properties.layoutMode = 0.1f * m + 2.0f <= top ? kQVDocxLayoutCentered : kQVDocxLayoutTop;
     else
         properties.layoutMode = top > bottom + 5.0f ? kQVDocxLayoutBottom : kQVDocxLayoutTop;
+}
+
+} // namespace
+
+// Works on runs in place: overprinted copies and the runs dropped by the line builder leave the
+// caller's array, and the rest are renumbered. The returned array belongs to the caller; null or
+// empty runs give an empty array, not null.
+QVArray* QVDocxPageSection::sectionsFromRuns(QVArray* runs, int32_t boxKind, QVDocxSectionProperties properties,
+                                             QVDocxPage* page)
+{
+    auto* result = new QVArray();
+    if (!runs || runs->count() == 0)
+        return result;
+
+    removeOverprintedCopies(runs);
+    QVArray* lines = linesFromTop(runs);
+    QVArray* rows = regroupLines(lines);
+    lines->release();
+    QVArray* pending = columnsFromRows(rows);
+    rows->release();
+    QVArray* columns = stackColumns(pending);
+    pending->release();
+    const int32_t n = columns->count();
+    if (n == 0) {
+        columns->release();
+        return result;
+    }
+    // properties is this function's own copy, so the caller's record keeps its layout mode.
+    chooseLayoutMode(properties, frameAroundColumns(columns));
 
     const float areaBottom = properties.pageHeight - properties.marginBottom;
     QVDocxPageSection* previous = nullptr;
